Several stream tests claim more than they can detect. Zero and negative counts are passed to Read only at the end of the data, where any count gives 0. They are passed to Write only on an empty stream, where no growth is due anyway. The refused write at the far position is checked only by return value and size, and no failure case gives a length that stops short of good compressed data still present behind it. Tighten these tests so that such faults would show. Keep the existing checks, and leave the stream's behaviour alone.

The weak checks share one cause: the stream is in a state where the right answer comes out even if the rule under test is missing. In the Read test, the calls with counts 0 and -4 come directly after a read of eight bytes that returns 0, so the position is already at the end. With no bytes remaining, an implementation that clamps any count to what is left also returns 0. The comment promises that a negative count is not taken as a huge size, but at that position the two readings give the same result.

The Write test has a similar problem. The counts 0 and -1 are tried while the size is still 0, and the check afterwards expects 0. Stream.h says that room is made by growing to the larger of twice the capacity and position + n. On an empty stream with the position at 0, neither count asks for any bytes. The size would therefore stay 0 even if Write forgot to turn those counts away before making room.

For Read, I keep the two calls at the end and repeat them from offset 2, where three bytes remain. Take a count of -4 that is wrongly treated as huge. At the end it yields 0, which the present check accepts. From offset 2 it would copy three bytes and return 3, which the repeated check rejects. I also check that the position is still 2 and that out[0] still holds 4 from the earlier read. A one-byte read then has to deliver 3, which shows that there really was something to copy.

For Write, I move the position to 10 after the valid two-byte write, so the block holds 2 bytes and the position is well past them. Suppose the count 0 reaches the growth step: position + n is 10, twice the capacity is 4, and the size becomes 10. For -1 the size would become 9. A correct stream keeps size 2, position 10 and the hex text 0102. As a control, a real one-byte write follows from the same position and has to bring the size to 11. Without it, a reader could doubt that this position forces growth at all. Trying the counts on a full stream with the position exactly at its end would be simpler, but position + 0 would then still fit, and the check would be as weak as before.

The refused write in the seek test is described as changing nothing, yet only the return value and the size of 10 are compared. A stream that moved its position, or touched its bytes, before giving up would pass. Stream.h says that the stream is unchanged when room cannot be made, so I can expect the position to remain INT64_MAX and the ten bytes to remain zero. Afterwards I seek to 9 and write one byte, which fits, so the test also covers that the refusal leaves the stream usable.

The decompression cases cover a length one byte too large, a huge one and a negative one, but none that is too small while the rest of the good data follows. zlib finds the end of its own stream, so code that handed it everything after the prefix would inflate good data successfully whatever smaller length was stated. The new case states half of the length and leaves all the bytes in place. Under the rule in Stream.h, inflation sees only that half and has to give null.

I reuse truncated.size() as that length, so the bytes within the stated length are the same ones as in the truncated case. A length of one byte less than the data would also be short, but it would depend on how a missing last checksum byte is handled, which is a narrower question. The comment above the table counts the cases that fail on the length alone, so it has to say four instead of three and explain the last one.

All of this stays in the tests. The one expectation that rests on an inference is that Read turns away a negative count before it looks at the remaining bytes. The existing comment and the header's wording about returning how many bytes were copied both point that way, so it probably holds. If it does not, the test has found exactly the fault that its comment rules out.

@@ -264,9 +264,18 @@
     EXPECT_EQ(out[1], 5);
     EXPECT_EQ(stream.Read(out, 8), 0);
     // Zero and negative counts are answered with 0 rather than taken as an error or as a huge
-    // size.
+    // size. At the end any count gives 0, so they are tried again from offset 2, where three bytes
+    // remain to be copied by mistake.
     EXPECT_EQ(stream.Read(out, 0), 0);
     EXPECT_EQ(stream.Read(out, -4), 0);
+    stream.Seek(2, 0);
+    EXPECT_EQ(stream.Read(out, 0), 0);
+    EXPECT_EQ(stream.Read(out, -4), 0);
+    EXPECT_EQ(stream.m_position, 2);
+    // Still the byte from the earlier read, until a real read replaces it.
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(stream.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 3);
 }
 
 TEST(Stream, WriteRejectsNothingToWrite)
@@ -280,6 +289,20 @@
     EXPECT_EQ(stream.Write(bytes, -1), 0);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.Write(bytes, 2), 2);
+
+    // Counts of zero or less ask an empty stream for no room at all. With the position past the
+    // end, making room even for them would take a larger block, so here the size shows that they
+    // are turned away first.
+    stream.Seek(10, 0);
+    EXPECT_EQ(stream.Write(nullptr, 2), 0);
+    EXPECT_EQ(stream.Write(bytes, 0), 0);
+    EXPECT_EQ(stream.Write(bytes, -1), 0);
+    EXPECT_EQ(stream.GetSize(), 2);
+    EXPECT_EQ(stream.m_position, 10);
+    EXPECT_EQ(Hex(stream), "0102");
+    // A real write from the same position does grow the block, to 10 + 1 bytes.
+    EXPECT_EQ(stream.Write(bytes, 1), 1);
+    EXPECT_EQ(stream.GetSize(), 11);
 }
 
 TEST(Stream, SeekOrigins)
@@ -303,6 +326,14 @@
     // A write from there cannot grow the stream and changes nothing.
     EXPECT_EQ(stream.Write("x", 1), 0);
     EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(stream.m_position, INT64_MAX);
+    // The ten bytes are still the zeros that the constructor left.
+    EXPECT_EQ(Contents(stream), std::vector<uint8_t>(10));
+    // The refusal does not spoil the stream: a write that fits still goes through.
+    stream.Seek(9, 0);
+    EXPECT_EQ(stream.Write("x", 1), 1);
+    EXPECT_EQ(stream.m_data[9], 'x');
+    EXPECT_EQ(stream.GetSize(), 10);
 }
 
 TEST(Stream, PositionPastTheEnd)
@@ -512,8 +543,9 @@
     const std::vector<uint8_t> dictionary = {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
     const std::vector<uint8_t> garbage = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02};
 
-    // The last three cases use good data and fail on the length alone, the first of them by
-    // claiming a single byte more than the stream holds.
+    // The last four cases use good data and fail on the length alone. The first of them claims a
+    // single byte more than the stream holds. The last one states only half of the data while the
+    // rest follows right behind it, so it gives null only if inflation stops at the stated length.
     const Case cases[] = {
         {"corrupt", corrupt, static_cast<int32_t>(corrupt.size())},
         {"truncated", truncated, static_cast<int32_t>(truncated.size())},
@@ -522,6 +554,7 @@
         {"length beyond the data", zdata, static_cast<int32_t>(zdata.size()) + 1},
         {"huge length", zdata, INT32_MAX},
         {"negative length", zdata, -4},
+        {"length short of the data", zdata, static_cast<int32_t>(truncated.size())},
     };
     for (const Case& c : cases)
     {
